The rotate call in the JNI tests gives its destination the wrong length in two cases. With a falsely huge width, an expanded canvas and int pixels, the byte count can exceed 64 bits near 45 degrees, so the test itself breaks instead of passing the intended short array. For byte and int arrays, up to two spare bytes follow the pixels although no offset is passed, so a small overrun could go unnoticed. The destination should be exactly as long as its pixels need, or deliberately short when too large. Recorded outcomes must stay the same.

I start with how call_rotate sizes its destination. It asks skew_rotated_size for the sides, multiplies them as int64_t, multiplies by 3 or 4 for layouts 1 and 2, adds the drawn offset, and compares the total with 1000000. Below that limit the total becomes the vector's size; otherwise the array gets 5 bytes. The comparison is meant to keep huge lies from being allocated, but it only comes after all the arithmetic.

That arithmetic can overflow. PageCall draws honest sides from 1 to 120, but then sometimes replaces the width with a multiple of 0x3FFFFFFF, at most 2147483646. On an expanded canvas at 45 degrees, that width spreads over both sides of the result. The product of the two sides still fits in int64_t, but four bytes a pixel push it past the maximum.

Take width 2147483646, height 100, layout 2, canvas 1 and an angle of 45 degrees. Each side of the turned image is at least 1518500319, so the byte count is slightly above 2 to the power of 63. Signed overflow is undefined behaviour, and a sanitizer that checks for it would report the test rather than the library. If the value simply wraps, it is a large negative number, which passes the comparison with 1000000. The cast to size_t then requests more than nine quintillion bytes, and the vector constructor most likely throws std::length_error. The new lines see more than a million pixels before multiplying by four and choose the 5-byte array.

The second fault is in the addition of offset. The rotate method receives the offset only when the layout is 3; for the other layouts the argument is 0. The array is nevertheless lengthened by 0 to 2 bytes in every layout. calls.h promises heap blocks of exactly the size the headers ask for, so that a sanitizer sees every access outside, and the JNI table hands out copies in blocks of their exact size. Spare bytes defeat that for the byte layouts: an overrun of one byte stays inside the block.

A gray image of 7 by 3 at angle 0 with a drawn offset of 2 shows this. Today its destination has 23 bytes, although rotate is told to start at 0 and needs 21. With the new calculation it has 21. The same image as layout 3 keeps 23 bytes, because there the offset really is passed and the two leading bytes belong to the buffer.

I could repair the overflow alone by checking for a negative total, but by then the undefined operation has already happened. Computing in double or in an unsigned type would also avoid the trap, but it is less clear than checking the pixel count first. The product of two int sides always fits in int64_t, and a pixel takes at least one byte, so a pixel count of 1000000 or more already implies a byte count at or over the limit. Below that count, multiplying by 4 and adding an offset of at most 2 is harmless.

I put this calculation into a small constexpr function, destination_bytes, which returns -1 for a destination that is too large. The caller has to tell that case apart from a real size, and the number 5 cannot serve as the signal: a 5 by 1 gray image honestly needs 5 bytes. Keeping the substitute length in its own constant leaves the two meanings separate.

The mapping from layout to kind and bytes per pixel exists twice today, once as tables in the PageCall constructor and once as conditional expressions in call_rotate. Since the size of the destination depends on it, I want one definition for source and destination. The shared functions must accept more than 0 to 3, because PageCall may later change the layout to -1 or 4. The present conditionals give those layouts one byte a pixel and the name "bytes result", and the new functions give the same answers. The constructor only asks for 0 to 3 at that point, so its source objects keep their names and lengths.

The recorded outcomes need care. The digests run these calls, and call_rotate hashes every byte of the array it wrote to. Shortening the array would therefore change the hash even if rotate behaves identically. The spare bytes start as zeros and rotate has no business writing them, so I hash that many zeros after the array. Outcome hashes byte by byte, which makes the sequence identical to the present one. This applies only when the separate result array was used, the layout is not 3 and the array was not cut short. When the source array is also the destination, nothing was ever appended.

The order in which values are drawn must not move either, because each draw determines the ones after it. The offset is still drawn for every layout, and the constructor consumes the source exactly as before. There is one theoretical difference at the limit: an array whose pixels take 999999 bytes used to be cut once an offset was added, and now it is not. Honest sides of at most 120 stay far below a million bytes even when expanded, and a falsified width either goes far beyond it or, when zero or negative, leaves the destination at 1 by 1, so I expect no drawn call to land there.

One assumption remains to be checked. Rotate should accept an array of exactly the needed length with the same result code as one that is a byte or two longer. That is probably so, since a drawn offset of 0 already produces an exact array today.

For the checks, I prefer static_assert next to the calculation over a new entry in the list of calls, which could disturb the recorded digests. The assertions pin the lengths for all four layouts, the honest 5-byte case, both sides of the million-byte limit and the overflow. The smallest square that overflows at four bytes a pixel has sides of 1518500250, and a constant expression may not contain signed overflow, so a return to multiplying first would stop the build instead of waiting for a rare draw.

@@ -93,6 +93,41 @@
                        call.size.width, call.size.height));
 }
 
+// A layout picks the kind of the Java object and the bytes of a pixel: 0 is 1-byte bytes, 1 is 3-byte bytes,
+// 2 is ints, and 3 is a buffer with its own strides. Any other number is a lie and counts as 1-byte bytes.
+constexpr const char* layout_kind(jint layout) {
+  return layout == 2 ? "ints" : layout == 3 ? "buffer" : "bytes";
+}
+constexpr int layout_bytes(jint layout) { return layout == 1 ? 3 : layout == 2 ? 4 : 1; }
+
+// A destination of this many bytes or more is not allocated; the call gets a short array instead.
+constexpr int64_t kDestinationLimit = 1000000;
+constexpr size_t kShortDestination = 5;
+
+// The exact length of a destination for rotate, or -1 if it reaches the limit. Only a buffer starts at an offset.
+constexpr int64_t destination_bytes(Size size, jint layout, jint offset) {
+  // The product of two ints fits, but four times that product may not. So the pixels are compared
+  // with the limit before they are turned into bytes.
+  const int64_t pixels = int64_t{size.width} * size.height;
+  if (pixels >= kDestinationLimit) return -1;
+  const int64_t bytes = pixels * layout_bytes(layout) + (layout == 3 ? offset : 0);
+  return bytes < kDestinationLimit ? bytes : -1;
+}
+// The offset counts for a buffer alone.
+static_assert(destination_bytes(Size{7, 3}, 0, 2) == 21);
+static_assert(destination_bytes(Size{7, 3}, 1, 2) == 63);
+static_assert(destination_bytes(Size{7, 3}, 2, 2) == 84);
+static_assert(destination_bytes(Size{7, 3}, 3, 2) == 23);
+// An honest length may equal that of the short array.
+static_assert(destination_bytes(Size{5, 1}, 0, 0) == 5);
+// Both sides of the limit, reached by the pixels, by their bytes and by the offset.
+static_assert(destination_bytes(Size{999999, 1}, 0, 2) == 999999);
+static_assert(destination_bytes(Size{1000, 1000}, 0, 0) == -1);
+static_assert(destination_bytes(Size{500, 500}, 2, 0) == -1);
+static_assert(destination_bytes(Size{999999, 1}, 3, 1) == -1);
+// The smallest square whose bytes, at four a pixel, exceed 64 bits with sign.
+static_assert(destination_bytes(Size{1518500250, 1518500250}, 2, 0) == -1);
+
 // The facade's methods. Arguments are sound or, now and then, a lie; a table without GetArrayLength is not for
 // them. What is measured is not added, so that the outcome stays when the measurement improves.
 struct PageCall {
@@ -101,11 +136,8 @@
   jint layout, offset = 0, width, height, row_stride = 1, pixel_stride = 1;
   JavaObject pixels;
 
-  // The layout picks the kind and bytes per pixel: 0 is 1-byte bytes, 1 is 3-byte bytes, 2 is
-  // ints, and 3 is a buffer with its own strides.
+  // The pixels are made for one of the four real layouts; see layout_kind() and layout_bytes().
   explicit PageCall(Source& source) : layout(source.between(0, 3)) {
-    static const char* const kinds[] = {"bytes", "bytes", "ints", "buffer"};
-    static const int bytes[] = {1, 3, 4, 1};
     const Size size = draw_size(source, 1, 120);
     width = size.width;
     height = size.height;
@@ -115,13 +147,13 @@
       row_stride = (width - 1) * pixel_stride + 1 + source.between(0, 2);
       offset = source.between(0, 2);
     }
-    const int64_t row = layout == 3 ? row_stride : int64_t{width} * bytes[layout];
+    const int64_t row = layout == 3 ? row_stride : int64_t{width} * layout_bytes(layout);
     const int64_t last = layout == 3 ? int64_t{width - 1} * pixel_stride + 1 : row;
     // The last row is only as long as its last pixel. In the example above, with height 3 and
     // offset 1, that row is 19 bytes, and the block is 1 + 40 + 19 = 60 bytes.
     std::vector<uint8_t> content(static_cast<size_t>(offset + row * (height - 1) + last));
     source.fill(content.data(), content.size());
-    pixels = JavaObject::of(kinds[layout], content);
+    pixels = JavaObject::of(layout_kind(layout), content);
     if (source.chance(10)) table.failing_acquisition = source.between(1, 2);
     // Sets the width or the row stride to -1, 0, 1 or 2 times 0x3FFFFFFF, up to 2147483646.
     if (source.chance(10)) (source.chance(2) ? width : row_stride) = source.between(-1, 2) * 0x3FFFFFFF;
@@ -164,17 +196,14 @@
   PageCall call(source);
   const double angle = source.between(-18100, 18100) / 100.0;
   const jint canvas = source.between(0, 1), offset = source.between(0, 2);
-  // The sizes start at 1, so if skew_rotated_size writes nothing, the destination is sized for 1
+  // Both sides start at 1, so if skew_rotated_size writes nothing, the destination is sized for 1
   // by 1.
-  int width = 1, height = 1;
-  skew_rotated_size(call.width, call.height, angle, canvas, &width, &height);
-  // 3 bytes a pixel for layout 1, 4 for layout 2 and 1 otherwise, plus the offset; past a million
-  // bytes the array is cut to 5.
-  const int64_t bytes = int64_t{width} * height * (call.layout == 1 ? 3 : call.layout == 2 ? 4 : 1) + offset;
-  JavaObject result = {call.layout == 2   ? "ints result"
-                       : call.layout == 3 ? "buffer result"
-                                          : "bytes result",
-                       std::vector<uint8_t>(bytes < 1000000 ? static_cast<size_t>(bytes) : 5)};
+  Size size = {1, 1};
+  skew_rotated_size(call.width, call.height, angle, canvas, &size.width, &size.height);
+  // No byte to spare, so that a sanitizer sees the first one written behind the pixels.
+  const int64_t bytes = destination_bytes(size, call.layout, offset);
+  JavaObject result = {std::string(layout_kind(call.layout)) + " result",
+                       std::vector<uint8_t>(bytes < 0 ? kShortDestination : static_cast<size_t>(bytes))};
   // One call in twelve writes into the source array itself.
   JavaObject& to = source.chance(12) ? call.pixels : result;
   call.finish(
@@ -183,6 +212,10 @@
                                     angle, canvas, static_cast<jint>(source.next()), to.as_object(),
                                     call.layout, call.layout == 3 ? offset : 0));
   out.add(to.bytes);
+  // Recorded outcomes count the drawn offset as zeros behind the pixels of an array, too. The array
+  // has no such bytes, so they are hashed here.
+  if (&to == &result && call.layout != 3 && bytes >= 0)
+    out.add(std::vector<uint8_t>(static_cast<size_t>(offset)));
 }
 void call_transform(Source& source, Outcome& out) {
   JniTable table(true);
